A printer that rejects the IPP version of our direct status request, or answers that request with bad-request, is treated exactly like a printer that is switched off. Its queue then has no live state and no supply levels, although the device is on the network and replied at once. The live check should put the status question to such a printer again in IPP 1.1 and then in IPP 1.0, and use the first answer it gets. Listing queues must wait no longer than it does now, and printers that do not refuse should still receive a single status request.

Today probe_printer sends exactly one Get-Printer-Attributes request. It builds that request with new_request, adds the seven requested attributes, and returns std::nullopt as soon as send_request reports a failure. Nothing looks at what kind of failure it was. The existing comment says as much: any failed step gives nothing, so a dead printer and an unresolvable one look alike.

That is reasonable for a device that cannot be reached, but it is wrong for a device that did reply. An IPP error also comes back from send_request as a missing response, so a printer that says it does not support this version falls into the same branch as a timeout. new_request sets no version that this function knows about. It probably keeps the libcups default, which is IPP 2.0, and older printers that only know 1.1 or 1.0 are entitled to refuse it.

The effect reaches the user. PrintQueue has a responded field, documented as telling whether the printer answered the latest check, and a QueueState with an Unreachable value. map_queue receives probed as true and an empty live status for such a printer, so it probably reports the queue as unreachable and can only fall back on what the scheduler knows about supplies.

The remedy is to tell a refusal apart from silence and to ask again only after a refusal. cupsLastError gives the IPP status of the last request on the calling thread, and each probe runs on its own thread, so the value read right after send_request belongs to that probe. Two statuses count: version-not-supported, which is the proper reply, and bad-request, because a printer that cannot parse a newer version number may simply call the request malformed.

Other errors should not lead to another attempt. If a printer answers that it is forbidden or has an internal error, an older version number is unlikely to change that, and asking again would only spend time. A failed connection is not a refusal either, so a printer that is switched off costs no additional attempts.

I considered sending IPP 1.1 first to everyone, which would need no second request for most old devices. It would change what every modern printer receives today, though, and some printers may want the newer version. Keeping the first request as it is and stepping down through 1.1 and 1.0 leaves the common case at one request.

The next choice is whether to reuse the connection for the second question. An old printer may close the connection after its error reply, and libcups would then probably reconnect by itself with a limit that this code does not control. I prefer a new connect_device call per attempt, because both of its timeouts are then chosen here. The cost is one more handshake, paid only by printers that refuse.

Several attempts make the time limit more delicate. At present the connection gets the full kProbeBudget of 1500ms even when DNS-SD resolution has already used part of it, and the caller stops waiting after kProbeBudget plus 200ms. If each of three attempts got a full budget as well, a slow printer could keep its background thread busy long after anyone cares about the answer. So probe_all fixes one deadline before it starts the threads, 1700ms ahead, and every attempt takes the smaller of 1500ms and the time left.

This shorter bound should lose no answer that counts today. A connection or response wait that lasts longer than the remaining time ends after the deadline, when probe_all has already copied the map. The one small difference is that the 1700ms now begin before the threads are launched instead of after, which amounts to the cost of launching them. The limit is also not a hard stop for the thread itself: connecting and waiting for the response each get the same bound, so an attempt can still overrun in the background, but no attempt starts once the deadline has passed.

Take a printer that answers bad-request to the first request and accepts IPP 1.1 with printer-state 4 and marker-levels 40. Under the present lines send_request fails, probe_printer returns std::nullopt, and answers holds an empty optional for that URI. Under the new lines the first reply has version_refused set, the second request carries version 1.1, and the map holds a LiveStatus whose state is 4 and whose marker_levels contain 40.

For the timing, take a DNS-SD printer whose name resolves after 900ms. Today the connection is then allowed 1500ms, although only about 800ms remain before the caller gives up. With the deadline the first attempt is bounded by about 800ms. If the refusal arrives 300ms later, the IPP 1.1 attempt is bounded by about 500ms, and its answer still counts if it comes within that time. Resolution itself is done once and its result serves every attempt.

The function has to be divided for this, since the part that repeats is in its middle. Building the request, reading the printer group and performing one attempt become separate helpers, and probe_printer keeps the resolution and the order of versions. The attribute loop keeps its rules: only named attributes of the printer group count, and printer-state takes the first value. The comment on read_supply_attribute names probe_printer as a caller, so it has to name the function that now does the reading.

A bound of zero needs care, because some connection functions take a zero timeout to mean no limit. duration_cast truncates, so less than one millisecond left also becomes zero, and the attempt returns an empty reply before it connects. That reply has version_refused false, which ends the loop over older versions as well.

A test should use a small IPP responder and pin down four cases. One that accepts the first request sees exactly one request. One that refuses until 1.1 sees two and yields its state and supplies, and one that refuses every version sees three and counts as silent. One that answers with another IPP error sees a single request. A responder that delays each refusal should also show that cups_queues returns without waiting for the remaining attempts.

@@ -1,6 +1,7 @@
 // Queues: the scheduler's list, completed by a direct, bounded status check of every
-// printer that speaks IPP itself.
+// printer that speaks IPP itself, in an older IPP version where the printer insists on one.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -19,14 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// The whole live check of all printers, however many are dead, ends within this.
+using Clock = std::chrono::steady_clock;
+
+// The most that a single step of a live check may take: resolving the printer's name, connecting
+// to it, or waiting for its response.
 constexpr auto kProbeBudget = 1500ms;
+// Lets probes that end right at the budget still report. The whole live check of all printers,
+// however many are dead or have to be asked again, ends within kProbeBudget + kProbeGrace.
+constexpr auto kProbeGrace = 200ms;
 // Bounds for the scheduler connection that lists queues; the live checks of printers use
 // kProbeBudget instead, so a slow printer never lengthens this connection.
 constexpr auto kSchedulerConnect = 2000ms;
 constexpr auto kSchedulerResponse = 10000ms;
 
-// Shared by read_queue and probe_printer, so supply data from the scheduler and from the printer
+// Shared by read_queue and read_live_status, so supply data from the scheduler and from the printer
 // itself lands in the same fields; a name outside these five is ignored, which lets both callers
 // pass every unmatched attribute here.
 void read_supply_attribute(SupplyAttributes& supplies, const std::string& name,
@@ -43,32 +50,50 @@
     supplies.printer_supply_description = string_values(attribute);
 }
 
-// Any failed step (DNS-SD resolution, connection or the request) gives nothing, so a dead printer
-// and an unresolvable one look alike. Resolution and connection each get the whole kProbeBudget,
-// so one probe can run past it; probe_all stops waiting for it regardless.
-std::optional<LiveStatus> probe_printer(const std::string& device_uri) {
-  std::string target = device_uri;
-  if (auto service = service_from_uri(device_uri)) {
-    auto resolved = resolve_services({*service}, kProbeBudget);
-    // resolve_services returns one slot per requested service, so front() exists; it is empty when
-    // the service was not found in time.
-    if (!resolved.front()) return std::nullopt;
-    target = resolved.front()->uri;
-  }
-  std::string printer_uri, resource;
-  // connect_device fills printer_uri and resource from the target, without its query string, for
-  // the request below.
-  auto http = connect_device(target, kProbeBudget, kProbeBudget, printer_uri, resource);
-  if (!http) return std::nullopt;
+// An IPP protocol version, in the two parts that ippSetVersion takes.
+struct IppVersion {
+  int major_number = 0;
+  int minor_number = 0;
+};
+
+// Tried in this order when a printer refuses the version that new_request gives a request.
+constexpr std::array kOlderVersions{IppVersion{1, 1}, IppVersion{1, 0}};
+
+// How one status request ended. No status and no refusal means that the printer was silent or
+// failed in a way that another version would not cure.
+struct ProbeReply {
+  std::optional<LiveStatus> status;
+  bool version_refused = false;
+};
+
+// What the next step of a probe may take: the time left, but never more than kProbeBudget. Zero
+// once the deadline has passed.
+std::chrono::milliseconds step_bound(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kProbeBudget);
+}
+
+// Bad-request counts too: a printer that cannot read a newer version may just call the request
+// malformed.
+bool refuses_version(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED ||
+         status == IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
+// Without a version, the request keeps the one that new_request gives it.
+IppPtr status_request(const std::string& printer_uri, const std::optional<IppVersion>& version) {
   auto request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, printer_uri);
   add_requested_attributes(
       request.get(), {"printer-state", "printer-state-reasons", "marker-names", "marker-colors",
                       "marker-levels", "printer-supply", "printer-supply-description"});
-  auto response = send_request(http->get(), std::move(request), resource.c_str(), "status");
-  if (!response) return std::nullopt;
+  if (version) ippSetVersion(request.get(), version->major_number, version->minor_number);
+  return request;
+}
+
+LiveStatus read_live_status(ipp_t* response) {
   LiveStatus status;
-  for (auto* attribute = ippFirstAttribute(response->get()); attribute;
-       attribute = ippNextAttribute(response->get())) {
+  for (auto* attribute = ippFirstAttribute(response); attribute;
+       attribute = ippNextAttribute(response)) {
     // Only named attributes of the printer group count; the response's operation group is skipped.
     if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER || !ippGetName(attribute)) continue;
     const std::string name = ippGetName(attribute);
@@ -86,8 +111,49 @@
   return status;
 }
 
+// Puts the status question once, on a connection of its own: a printer may close the connection
+// after a refusal, and a new one keeps every attempt within the time left. Connecting and waiting
+// for the response each get that time, so an attempt can run past the deadline; probe_all stops
+// waiting for it regardless.
+ProbeReply ask_printer(const std::string& target, const std::optional<IppVersion>& version,
+                       Clock::time_point deadline) {
+  const auto bound = step_bound(deadline);
+  // Never passed on as a timeout, where zero could mean no limit at all.
+  if (bound == 0ms) return {};
+  std::string printer_uri, resource;
+  // connect_device fills printer_uri and resource from the target, without its query string, for
+  // the request below.
+  auto http = connect_device(target, bound, bound, printer_uri, resource);
+  if (!http) return {};
+  auto response = send_request(http->get(), status_request(printer_uri, version), resource.c_str(),
+                               "status");
+  // cupsLastError is kept per thread, so this is the status of the request just sent.
+  if (!response) return {.status = std::nullopt, .version_refused = refuses_version(cupsLastError())};
+  return {.status = read_live_status(response->get()), .version_refused = false};
+}
+
+// Any failed step (DNS-SD resolution, connection or the request) gives nothing, so a dead printer
+// and an unresolvable one look alike. Only a printer that refuses the IPP version is asked again,
+// in each older version until it answers, fails otherwise or the deadline passes.
+std::optional<LiveStatus> probe_printer(const std::string& device_uri, Clock::time_point deadline) {
+  std::string target = device_uri;
+  if (auto service = service_from_uri(device_uri)) {
+    auto resolved = resolve_services({*service}, kProbeBudget);
+    // resolve_services returns one slot per requested service, so front() exists; it is empty when
+    // the service was not found in time.
+    if (!resolved.front()) return std::nullopt;
+    target = resolved.front()->uri;
+  }
+  auto reply = ask_printer(target, std::nullopt, deadline);
+  for (const auto& version : kOlderVersions) {
+    if (!reply.version_refused) break;
+    reply = ask_printer(target, version, deadline);
+  }
+  return std::move(reply.status);
+}
+
 // Asks every device at once. A printer that has not answered by the deadline counts as
-// silent; its check goes on in the background and its answer is dropped.
+// silent; the attempt under way goes on in the background and its answer is dropped.
 std::map<std::string, std::optional<LiveStatus>> probe_all(const std::vector<std::string>& uris) {
   // Owned jointly by the caller and every probe thread through the shared_ptr, so a thread that
   // finishes after probe_all returned still writes to live memory.
@@ -101,20 +167,22 @@
   // Set before any thread starts, so the count cannot reach zero while threads are still being
   // launched.
   shared->remaining = uris.size();
+  // One deadline for all probes and for the wait below, so asking a printer again never makes the
+  // caller wait longer.
+  const Clock::time_point deadline = Clock::now() + kProbeBudget + kProbeGrace;
   for (const auto& uri : uris) {
     // The uri is captured by value because the thread can outlive the caller's vector.
-    std::thread([shared, uri] {
-      auto answer = probe_printer(uri);
+    std::thread([shared, uri, deadline] {
+      auto answer = probe_printer(uri, deadline);
       std::lock_guard lock(shared->mutex);
       shared->answers[uri] = std::move(answer);
       if (--shared->remaining == 0) shared->done.notify_all();
     }).detach();
   }
   std::unique_lock lock(shared->mutex);
-  // The extra 200ms lets probes that end right at the budget still report. With no uris the
-  // predicate holds at once; after a timeout, the devices that have not answered are simply absent
-  // from the map.
-  shared->done.wait_for(lock, kProbeBudget + 200ms, [&] { return shared->remaining == 0; });
+  // With no uris the predicate holds at once; after a timeout, the devices that have not answered
+  // are simply absent from the map.
+  shared->done.wait_until(lock, deadline, [&] { return shared->remaining == 0; });
   // Copied while the lock is held, so a late thread cannot change the map during the copy.
   return shared->answers;
 }
